The session tests only check broadcasts that are ignored. A parser that refuses every text would satisfy all of those rows. We want the accepted side covered as well: a mode change, both catalog dates and the next match should each be reported as the right change and stored with the right value. The next match should be right on both clocks, and entering mode 3 should start or restart the trading period. The rejected-text test should also notice a changed trade end or local next match. Its NEXTCATALOG row, currently labelled CATALOG, should carry the correct name.

The broadcast coverage is one-sided. The slots go from tradeProgress straight to broadcastsThatDoNotParseChangeNothing, and that test expects SessionState::Change::Nothing from every row. An applyBroadcast that returned Nothing without reading its argument would satisfy the whole table. The class could therefore stop following the server completely, and the broadcast test would still pass.

The rejected rows also lose some of their value this way. "CATALOG;32/03/2019" is meant to fail because of day 32, but nothing shows that the same text with a valid day is accepted. If the parser stopped accepting slashes, the row would still pass, for the wrong reason. An accepted neighbour for each rejected form shows that the date part is what decides the outcome.

The header gives me enough to state expected values without guessing. Change has one value each for ServerMode, NextMatch, CatalogDate and NextCatalogDate. Moments are day numbers, and daynumber.h defines these as whole days since 30 December 1899 plus the time of day as a fraction. That makes 21 March 2019 day 43545 and 21 December 2019 day 43820, and 18:00 adds 0.75.

For the accepted texts I want a data-driven test in the same shape as the rejected one. Each row carries the text, the expected Change, and the expected mode, catalog date, next catalog date and next match. Spelling out all four values in every row means that a broadcast writing to the wrong field fails, even if it reports the right change. A single expected value per row would miss a CATALOG text that also overwrote NextCatalogDate.

The state in that test starts with mode 2, catalog dates 1 and 2, and next match 3. "CATALOG;21/03/2019" must then give Change::CatalogDate with the values 2, 43545, 2 and 3. Today no row sends that text, so a refusal of it goes unnoticed. With the new row, a refusal fails at the first comparison, because Nothing is not CatalogDate.

I stay close to the forms that the rejected rows already use. The NEXTCATALOG text keeps its dashes and takes month 12 in place of 13, and the NEXTMATCH text keeps its layout with 18:00 in place of 25:00. The existing comment says that those rows fail only on their date part, so the corrected forms should be accepted. Other spellings, such as a date without leading zeros, are not settled by anything I know, so I leave them out.

The moment passed as now in the new table is 43500, which lies before all the dates in it. I don't expect the parser to compare a date with now, but this choice keeps that question out of the test. The mode row uses "APPMODE;3", and the table checks only its mode and the three unrelated moments. What mode 3 does to the trading period deserves a test of its own.

That test starts in mode 2 with a period of 100 minutes and applies "APPMODE;3" at 45000.25. TradeStart must be 45000.25, and TradeEnd must lie 100/1440 of a day later. The header says that mode 3 starts or restarts the period from now, so I then enter mode 3 again at 45000.5 and expect both moments to move. If the first start were kept, 30 minutes after the second one would be 390 minutes into a 100-minute period. The expected 30 percent therefore separates a restart from a stale period.

I make the restart by calling setServerMode directly instead of sending a second "APPMODE;3". Whether applyBroadcast should report a change when the mode is already 3 is an open question, and a test shouldn't settle it by accident. Going back with "APPMODE;2" is a real change of mode, so there I do expect Change::ServerMode and the stored mode 2. I make no claim about TradeStart after that, because the header says nothing about it.

The next match needs a separate test because it lives on two clocks. ClockOffset is the local clock minus the server clock, in days, so NextMatchLocal should be the server moment plus that offset. With the server moment at 43545.75, an offset of 0.25 must give 43546.0 and an offset of -0.5 must give 43545.25. An offset of zero alone can't detect a forgotten offset, and a single positive offset could be matched by code that ignores the sign.

For the server moment in that test I compare with DayNumber::fromDateTime for 21 March 2019 at 18:00, while the table uses the literal 43545.75. Together they tie the broadcast parser to the shared conversion and also to the documented epoch. If both places used the helper, a wrong epoch shared by parser and helper would go unnoticed. The values are doubles, and QCOMPARE compares those with a relative tolerance, so a rounding difference in the last bit is harmless. At this magnitude the tolerance is a few milliseconds, far below any difference that these tests look for.

The rejected-text test has a smaller gap. Its copy is meant to cover each field the parser could touch, but the comparisons stop at NextMatchServer and include neither TradeEnd nor NextMatchLocal. A text that was refused and still shifted one of those two would pass. I compare both fields and mention them in the comment above the checks.

Those comparisons are only useful if the starting state holds distinctive values. At present the state enters mode 2 directly, so the trade moments are probably still zero when the copy is taken. Entering mode 3 at 44999 before mode 2 gives the state a period first, and a ClockOffset of 0.25 separates the two next match moments. The expected results of the existing rows stay the same, because each field is still compared with its own copy.

One label is wrong. The row "CATALOG month 13" sends "NEXTCATALOG;21-13-2019", so a failure there would point the reader to the wrong command. I rename it to "NEXTCATALOG month 13" and keep its text. Anyone who selects that row by name on the command line has to use the new name. I also extend the summary at the top to say that accepted and ignored texts are both covered. Adding the column of type SessionState::Change needs no registration, because QLatin1StringView in the ServerLink interface already implies a Qt 6 version, where QTest::addColumn takes such an enum directly.

@@ -2,7 +2,8 @@
  * Tests pieces of the client session: ClassifyServerAddress on typed server addresses,
  * SessionState's trade-progress calculation and its parsing of server broadcasts, and ServerLink
  * against local QTcpServer peers. One peer accepts and never answers; the other writes bytes the
- * link must reject. The SessionState tests build state directly, with no network involved. The
+ * link must reject. The SessionState tests build state directly, with no network involved; their
+ * broadcasts include texts that must be taken over as well as texts that must be ignored. The
  * ServerLink tests check that a reply wait keeps the event loop running until its limit, and that
  * a protocol error ends the connection with an inactive state.
  */
@@ -23,6 +24,11 @@
     void serverAddresses();
     void tradeProgress_data();
     void tradeProgress();
+    void modeThreeStartsTheTradingPeriod();
+    void broadcastsThatParseAreTakenOver_data();
+    void broadcastsThatParseAreTakenOver();
+    void nextMatchIsKeptOnBothClocks_data();
+    void nextMatchIsKeptOnBothClocks();
     void broadcastsThatDoNotParseChangeNothing_data();
     void broadcastsThatDoNotParseChangeNothing();
     void replyWaitKeepsTheEventLoopTurning();
@@ -112,6 +118,83 @@
     QCOMPARE(tick.intervalMs, interval);
 }
 
+void TestSessionState::modeThreeStartsTheTradingPeriod()
+{
+    SessionState state;
+    state.TradePeriodMinutes = 100;
+    state.setServerMode(2, 45000);
+    QCOMPARE(state.applyBroadcast(QStringLiteral("APPMODE;3"), 45000.25), SessionState::Change::ServerMode);
+    QCOMPARE(state.ServerMode, 3);
+    QCOMPARE(state.TradeStart, 45000.25);
+    QCOMPARE(state.TradeEnd, 45000.25 + 100 / 1440.0);
+    // Entering mode 3 again restarts the period. Counted from the first start, the moment below
+    // would be 390 minutes in and long past the end.
+    state.setServerMode(3, 45000.5);
+    QCOMPARE(state.TradeStart, 45000.5);
+    QCOMPARE(state.TradeEnd, 45000.5 + 100 / 1440.0);
+    QCOMPARE(state.tradeProgress(45000.5 + 30.0 / 1440).percent, 30);
+    QCOMPARE(state.applyBroadcast(QStringLiteral("APPMODE;2"), 45000.75), SessionState::Change::ServerMode);
+    QCOMPARE(state.ServerMode, 2);
+}
+
+void TestSessionState::broadcastsThatParseAreTakenOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SessionState::Change>("change");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("catalog");
+    QTest::addColumn<double>("nextCatalog");
+    QTest::addColumn<double>("nextMatch");
+    // The state starts with mode 2 and the moments 1, 2 and 3; each row changes one of these four.
+    // As day numbers, 21 March 2019 is 43545 and 21 December 2019 is 43820; 18:00 adds 0.75.
+    QTest::newRow("APPMODE") << "APPMODE;3" << SessionState::Change::ServerMode << 3 << 1.0 << 2.0 << 3.0;
+    QTest::newRow("CATALOG") << "CATALOG;21/03/2019" << SessionState::Change::CatalogDate << 2 << 43545.0 << 2.0 << 3.0;
+    QTest::newRow("NEXTCATALOG") << "NEXTCATALOG;21-12-2019" << SessionState::Change::NextCatalogDate << 2 << 1.0 << 43820.0 << 3.0;
+    QTest::newRow("NEXTMATCH") << "NEXTMATCH;21/03/2019 18:00" << SessionState::Change::NextMatch << 2 << 1.0 << 2.0 << 43545.75;
+}
+
+void TestSessionState::broadcastsThatParseAreTakenOver()
+{
+    QFETCH(QString, text);
+    QFETCH(SessionState::Change, change);
+    QFETCH(int, mode);
+    QFETCH(double, catalog);
+    QFETCH(double, nextCatalog);
+    QFETCH(double, nextMatch);
+    SessionState state;
+    state.TradePeriodMinutes = 30;
+    state.setServerMode(2, 43400);
+    state.CatalogDate = 1;
+    state.NextCatalogDate = 2;
+    state.setNextMatch(3);
+    QCOMPARE(state.applyBroadcast(text, 43500), change);
+    QCOMPARE(state.ServerMode, mode);
+    QCOMPARE(state.CatalogDate, catalog);
+    QCOMPARE(state.NextCatalogDate, nextCatalog);
+    QCOMPARE(state.NextMatchServer, nextMatch);
+}
+
+void TestSessionState::nextMatchIsKeptOnBothClocks_data()
+{
+    QTest::addColumn<double>("clockOffset");
+    QTest::addColumn<double>("local");
+    // The offset is the local clock minus the server clock, in days; the server moment is 43545.75.
+    QTest::newRow("same clock") << 0.0 << 43545.75;
+    QTest::newRow("local clock ahead") << 0.25 << 43546.0;
+    QTest::newRow("local clock behind") << -0.5 << 43545.25;
+}
+
+void TestSessionState::nextMatchIsKeptOnBothClocks()
+{
+    QFETCH(double, clockOffset);
+    QFETCH(double, local);
+    SessionState state;
+    state.ClockOffset = clockOffset;
+    QCOMPARE(state.applyBroadcast(QStringLiteral("NEXTMATCH;21/03/2019 18:00"), 43500), SessionState::Change::NextMatch);
+    QCOMPARE(state.NextMatchServer, DayNumber::fromDateTime(QDateTime(QDate(2019, 3, 21), QTime(18, 0))));
+    QCOMPARE(state.NextMatchLocal, local);
+}
+
 void TestSessionState::broadcastsThatDoNotParseChangeNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,7 +206,7 @@
     QTest::newRow("APPMODE not a number") << "APPMODE;drie";
     // Each date row fails only on its date part: day 32, month 13, a two-digit year, or hour 25.
     QTest::newRow("CATALOG day 32") << "CATALOG;32/03/2019";
-    QTest::newRow("CATALOG month 13") << "NEXTCATALOG;21-13-2019";
+    QTest::newRow("NEXTCATALOG month 13") << "NEXTCATALOG;21-13-2019";
     QTest::newRow("CATALOG two-digit year") << "CATALOG;21/03/19";
     QTest::newRow("NEXTMATCH bad time") << "NEXTMATCH;21/03/2019 25:00";
     QTest::newRow("NEXTMATCH garbage") << "NEXTMATCH;morgen";
@@ -135,6 +218,10 @@
     QFETCH(QString, text);
     SessionState state;
     state.TradePeriodMinutes = 30;
+    // Mode 3 comes first to give the state a trading period, and the clock offset makes the two
+    // next match moments differ.
+    state.ClockOffset = 0.25;
+    state.setServerMode(3, 44999);
     state.setServerMode(2, 45000);
     state.CatalogDate = 1;
     state.NextCatalogDate = 2;
@@ -142,14 +229,16 @@
     // A copy taken after setting every field, so each field the parser could touch can be compared
     // afterwards.
     const SessionState before = state;
-    // Every row must report Change::Nothing and leave mode, trade start, both catalog dates and
-    // the next match unchanged.
+    // Every row must report Change::Nothing and leave mode, trade start and end, both catalog dates
+    // and the next match on both clocks unchanged.
     QCOMPARE(state.applyBroadcast(text, 45001), SessionState::Change::Nothing);
     QCOMPARE(state.ServerMode, before.ServerMode);
     QCOMPARE(state.TradeStart, before.TradeStart);
     QCOMPARE(state.CatalogDate, before.CatalogDate);
     QCOMPARE(state.NextCatalogDate, before.NextCatalogDate);
     QCOMPARE(state.NextMatchServer, before.NextMatchServer);
+    QCOMPARE(state.NextMatchLocal, before.NextMatchLocal);
+    QCOMPARE(state.TradeEnd, before.TradeEnd);
 }
 
 // A server that accepts and never answers: the wait ends at its limit, and timers kept running
